A scenario can give a peer's elements in a form that the reader lets through although the format should refuse it. When both frames bring their own elements, the peer's shared "elements" is never read, so a misspelt key or a wrong value in it goes unnoticed. Structured elements can also grow past the 2048 bytes that raw hex is held to, which is more than the IHV service keeps in one record. Both should be refused with the JSON path, wherever structured elements are read. A valid but unused "elements" stays accepted, and the elements of every accepted scenario stay the same.

The scenario readers are meant to be strict: a reader throws ScenarioError on anything the format does not allow. Two things about a peer's elements escape that rule today. One is a shared "elements" object that no frame falls back to, and the other is the total size of elements that are built from structured keys. Both let a mistake in the file pass in silence, so the author of the scenario has no hint that something is wrong.

The first gap comes from how FrameElements is written. It looks for the "_hex" form, then for the structured form, and only when neither exists does it look for "elements" and hand it to ParseElements. ParsePeer calls it once for "beacon" and once for "probe_response" and does nothing further with the shared object. If both calls return early, no code looks inside "elements" at all. CheckKeys in ParsePeer accepts the key, but that says nothing about its value.

Take a peer with "beacon_hex" set to "0000", "probe_response_hex" set to "0000" and "elements" set to {"chanel": 6}. At present both frames take their two raw bytes and the peer is accepted, misspelt key included. If I remove "probe_response_hex" from that peer, the same "elements" is suddenly refused, because the probe response now falls back to it. Whether a typo is reported therefore depends on an unrelated key, which is confusing when someone is trying out variants of a scenario.

The second gap is in ParseElements. The limit of 2048 passed to Hex bounds "extra" alone. BuildElements then adds the elements from the other keys, and its result is returned without a look at its size. The raw form in FrameElements passes the same 2048 to Hex, but there it covers the whole list. So the two ways of writing one frame's elements have different limits, and the structured one is the looser.

The size matters beyond symmetry. The IHV service declares ielist::kMaxElementBytes as 2048, and its AddRecord returns false for a record whose elements exceed it. A station's elements also become records of that service, and they probably come through ParseElements as well. An oversized list would then be accepted by the parser and could be dropped later, far from the JSON path that caused it. The parser is the right place to refuse it.

For example, an object with "ssid" set to "a" and an "extra" of 2048 bytes builds to 2051 bytes, since the SSID element takes an ID, a length and one byte of text. Today those 2051 bytes are returned. With the check after BuildElements they are refused at the path of the object, with the text "at most 2048 bytes of elements". An "extra" of 2048 bytes with no other key builds to exactly 2048 bytes and still passes, because the comparison is a strict greater-than.

I report the size at the whole object and not at "extra". The sum is what is wrong, and the author can mend it by shortening any of the keys. A failure from BuildElements is already reported at that same path. I run the size check after BuildElements has succeeded, so an object that BuildElements refuses today keeps its present error text. Lowering the limit for "extra" itself is not an option, as it would refuse lists that fit.

I use ielist::kMaxElementBytes in place of the literal 2048, both for "extra" and for the raw hex form. The value is the same, so nothing changes for those two checks, but the parser and the service can no longer drift apart. The constant is declared in sim/ihv_service.h, which already arrives through sim/scenario.h. I still include it directly, because this file now depends on it by name.

For the unused "elements", the smallest remedy would be an extra condition in ParsePeer that tests for four keys: "beacon", "beacon_hex", "probe_response" and "probe_response_hex". That repeats knowledge FrameElements already has. I prefer to let FrameElements answer only for the frame's own two forms and return a std::optional, with std::nullopt meaning that the peer gives neither. The fallback moves to a small SharedElements function, and ParsePeer can then tell directly whether anything fell back.

The optional also keeps an important distinction. A frame whose own form is present but yields no bytes, such as a structured {} with no keys, is a deliberate choice of no elements and must not fall back to the shared object. An empty vector as the marker for "not given" would confuse the two cases and change what the beacon of such a peer contains. With std::optional, an engaged but empty vector counts as given, exactly as the early return does now.

Parsing "elements" once at the top of ParsePeer and reusing the bytes looks simpler, but it changes which error comes first. A peer with a bad "beacon_hex" and a bad "elements" is refused today for the beacon, and I want that to stay. So each frame is resolved in the present order, and only when both have their own form is SharedElements called for its checks. The cost is that "elements" is still parsed twice when both frames use it, as it is now, which is harmless for a list of bounded size.

One detail needs care. ParsePeer moves the bytes out of each optional and afterwards asks whether both hold a value. Moving from the contained vector does not reset a std::optional, so the test remains correct, and I say so in a comment because it is easy to doubt. The result of the checking call is discarded on purpose, and the cast to void makes that plain. A peer without "elements" gets an empty vector from SharedElements, so a frame with nothing given still has no elements.

The visible effect is limited to files that were wrong before. A scenario with a malformed and unused "elements" is now refused, and so is one whose structured elements exceed 2048 bytes, including those of any other section that uses ParseElements. A well-formed "elements" beside two frames with their own forms is still accepted and still has no influence on them. I do not refuse it as superfluous, since someone may keep it there while overriding both frames for an experiment.

Tests should pin down the misspelt key beside both "_hex" forms, expecting an error whose path ends in ".elements", and the same with both structured forms. A valid unused "elements" should parse and leave both frames as given. An empty structured "beacon" beside "elements" should keep the beacon empty while the probe response takes the shared bytes. For the size, "extra" of 2048 bytes alone should pass and the same with a one-letter "ssid" should fail. A peer with mistakes in both "beacon_hex" and "elements" should still be refused for "beacon_hex".

@@ -1,8 +1,11 @@
 // "peers": the devices a discovery finds, and the structured elements that
 // peers and stations send.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "scenario_sections.h"
+#include "sim/ihv_service.h"
 
 namespace qel::sim {
 
@@ -114,12 +117,20 @@
     if (const auto f = it->find("max_throughput"); f != it->end())
       spec.wfdMaxThroughput = static_cast<std::uint16_t>(Unsigned(*f, p + ".max_throughput", 0xFFFF));
   }
-  if (const auto it = j.find("extra"); it != j.end()) spec.extra = Hex(*it, path + ".extra", 2048);
+  // This limit bounds "extra" alone. The other keys add their elements to it, so the sum is checked
+  // again once the list is built.
+  if (const auto it = j.find("extra"); it != j.end())
+    spec.extra = Hex(*it, path + ".extra", ielist::kMaxElementBytes);
   std::vector<std::uint8_t> bytes;
   std::string error;
   // A spec can pass each check above and still be refused here. The error text comes from
   // BuildElements and is reported at the path of the whole object, not of one key.
   if (!BuildElements(spec, &bytes, &error)) Fail(path, error);
+  // The IHV service keeps no record with more element bytes than this, and the raw form of a
+  // frame's elements has the same limit. The sum of all keys is at fault here, so the error names
+  // the whole object.
+  if (bytes.size() > ielist::kMaxElementBytes)
+    Fail(path, "at most " + std::to_string(ielist::kMaxElementBytes) + " bytes of elements");
   return bytes;
 }
 
@@ -127,10 +138,12 @@
 
 namespace {
 
-// One frame's elements: "<frame>_hex" raw bytes, "<frame>" structured, or the
-// peer's shared "elements".
-std::vector<std::uint8_t> FrameElements(const Json& j, const std::string& path, const char* frame,
-                                        const MacAddress& address) {
+// One frame's own elements: "<frame>_hex" raw bytes or "<frame>" structured.
+// nullopt when the peer gives neither; a form that is given but holds no
+// elements is an empty list instead, and does not fall back to "elements".
+std::optional<std::vector<std::uint8_t>> FrameElements(const Json& j, const std::string& path,
+                                                       const char* frame,
+                                                       const MacAddress& address) {
   const std::string hexKey = std::string(frame) + "_hex";
   const auto hex = j.find(hexKey);
   const auto structured = j.find(frame);
@@ -138,17 +151,24 @@
   // beside either of them and then serves as the fallback for the other frame.
   if (hex != j.end() && structured != j.end())
     Fail(path, "give \"" + hexKey + "\" or \"" + frame + "\", not both");
-  if (hex != j.end()) return Hex(*hex, path + "." + hexKey, 2048);
+  if (hex != j.end()) return Hex(*hex, path + "." + hexKey, ielist::kMaxElementBytes);
   if (structured != j.end()) return ParseElements(*structured, path + "." + frame, address);
-  if (const auto shared = j.find("elements"); shared != j.end())
-    return ParseElements(*shared, path + ".elements", address);
-  // A peer that gives nothing for this frame is accepted, and the frame has no elements.
-  return {};
+  return std::nullopt;
+}
+
+// The peer's shared "elements", for the frames without elements of their own.
+std::vector<std::uint8_t> SharedElements(const Json& j, const std::string& path,
+                                         const MacAddress& address) {
+  const auto shared = j.find("elements");
+  // A peer that gives nothing for a frame is accepted, and the frame has no elements.
+  if (shared == j.end()) return {};
+  return ParseElements(*shared, path + ".elements", address);
 }
 
 // Each frame is resolved on its own. With "beacon_hex" and "elements", the beacon takes the raw
 // bytes and the probe response is built from "elements"; with "elements" alone, both frames are
-// built from it.
+// built from it. Where both frames have elements of their own, "elements" has no effect on them,
+// but it must still be what the format allows.
 Peer ParsePeer(const Json& j, const std::string& path) {
   CheckKeys(j, path, {"address", "rssi", "elements", "beacon", "beacon_hex", "probe_response",
                       "probe_response_hex"});
@@ -158,8 +178,18 @@
   peer.address = Mac(Member(j, path, "address"), path + ".address");
   if (const auto it = j.find("rssi"); it != j.end())
     peer.rssi = static_cast<std::int32_t>(Signed(*it, path + ".rssi", -128, 127));
-  peer.beaconIes = FrameElements(j, path, "beacon", peer.address);
-  peer.probeResponseIes = FrameElements(j, path, "probe_response", peer.address);
+  // The beacon is settled completely before the probe response is read, so of several mistakes in
+  // one peer the beacon's is the one reported.
+  std::optional<std::vector<std::uint8_t>> beacon = FrameElements(j, path, "beacon", peer.address);
+  peer.beaconIes = beacon ? std::move(*beacon) : SharedElements(j, path, peer.address);
+  std::optional<std::vector<std::uint8_t>> probeResponse =
+      FrameElements(j, path, "probe_response", peer.address);
+  peer.probeResponseIes =
+      probeResponse ? std::move(*probeResponse) : SharedElements(j, path, peer.address);
+  // No frame has read "elements" when both have their own, so it is read here for its checks
+  // alone. Moving the bytes out above leaves the optionals engaged, so they still tell which
+  // frames had their own.
+  if (beacon && probeResponse) static_cast<void>(SharedElements(j, path, peer.address));
   return peer;
 }
 
